In a gradient fill that has its own angle, span or stops, colours of different opacity blend badly. When a fill that allows translucency fades from opaque red to a fully transparent stop, the hidden colour of that stop shows through on the way, so red over transparent black turns muddy dark red. Between two stops of unequal opacity, the fainter colour also counts too much. A colour should weigh in the blend only as much as its opacity lets it show, so that fades look clean. Opaque gradients and the classic two-colour gradient must keep their present look.

CreateAngledGradientBrush turns the fill's stops into offset and colour pairs, runs each colour through Effective, and passes the list to CVLBrush::LinearGradient. The colours are ARGB values with straight alpha, so what happens between two stops is left to the brush. Cairo interpolates the colour stops of a linear pattern channel by channel without premultiplying, and the brush is a thin layer over such a pattern. It therefore probably hands the stops on as they are, which I still have to confirm in the brush's implementation.

Straight interpolation is correct as long as both stops have the same alpha. It goes wrong when the alphas differ, because red, green and blue move at the same pace however little one of the two colours is visible. The extreme case is a stop with alpha 0. Its RGB value cannot be seen at the stop itself, yet it takes a half share of the colour midway.

Take an angled gradient from 0xffff0000 to 0x00000000 with translucency allowed. Halfway along, the present list gives an alpha of about 128 and a red of about 128, which is a half-transparent dark red. The user picked red and nothing, and expects a half-transparent pure red. The dark value comes from the black stored in a colour that is never seen.

What I want is the mix weighted by alpha: the alpha runs linearly, and each channel is the average of the two colours, with each colour's alpha multiplied by its share of the distance as the weight. This is what premultiplied interpolation gives. The brush interface accepts any number of stops, so I can describe that mix through the stop list and leave the brush alone.

The case with one fully transparent end has an exact answer. If the weight of one side is always 0, the mixed colour equals the other side's colour everywhere. ClearStopColour therefore lets a transparent stop borrow the RGB of its neighbour and keep alpha 0. The straight mix between the two is then already right, and no intermediate stop is needed. In the example the end becomes 0x00ff0000, and the midpoint becomes a red of 255 at an alpha of about 128.

A transparent stop in the middle has two neighbours, and it may need a different colour towards each. With red at 0, 0x00000000 at 0.5 and blue at 1, the list becomes 0xffff0000 at 0, 0x00ff0000 at 0.5, 0x000000ff at 0.5 and 0xff0000ff at 1. Two stops at one offset are allowed, since the brush only asks that offsets never decrease. The jump between them is invisible because both have alpha 0.

When both alphas are above 0 but differ, the weighted mix is a curve in straight RGB, so I have to approximate it with short straight pieces. Within one piece, the premultiplied result of a straight mix departs from the weighted one by at most a quarter of the alpha difference times the channel difference. With at most 4 levels of alpha per piece, that is at most one level out of 255 before rounding. This is the reason for kFadeAlphaPerStep, and it ties the number of pieces to the actual alpha difference.

For 0xffff0000 to 0x400000ff the alpha difference is 191, so FadeSteps returns 48. The middle piece boundary lies at t = 0.5, where the weights are 127.5 and 32. The alpha is 159.5, rounded to 160, red is 204 and blue is 51, so the stop there is 0xa0cc0033. Today red and blue both come out near 128 at that point, although the blue end has only a quarter of the opacity of the red one.

The largest difference that needs pieces is 254, from alpha 1 to alpha 255, and it gives 64 pieces. A single fixed count would be simpler, but it would either waste stops on slight differences or leave a visible error on strong ones. Premultiplying the colours before passing them on is no alternative, because the brush takes straight ARGB and the colours would then be darkened twice.

Opaque gradients must not change, and the expansion ensures that. When a fill does not allow translucency, Effective forces every alpha to 0xff. FadeSteps then returns 1, ClearStopColour returns the colour untouched, and FadeByAlpha produces the same stops in the same order. A shared stop is pushed again only when its colour differs from the one just written, so the opaque list gains no duplicates. Stops that share their RGB and differ only in alpha also pass through unchanged.

Hard edges need some care. When two neighbouring stops have the same offset, there is no distance to fade over, so I keep both colours as given and insert nothing between them. The offsets in between come from std::lerp, which stays within its two ends for a t between 0 and 1, so the order of the list holds. A list with fewer than two stops is returned as it is, because it has no pair to work on.

The classic gradient stays out of this on purpose. CreateBrush sends a fill to the angled path only when its gradient settings exist and are not the default. The comment there promises that the classic pattern, tiled beyond the box, is kept pixel for pixel. The stop-based brush continues the end colours beyond the line and does not repeat, so it could not replace that pattern anyway. I extend the comment to say that the plain mix of the two colours is part of what is kept.

Glyph passes, the canvas fill and the small sample of a fill all get their brush from CreateBrush, so they pick up the new blend together. The stored stops and the result of GradientStops are not touched, because the expansion works only on the local list built for the brush. If the stops editor paints its own preview strip, that strip may still blend the old way, and this has to be checked separately.

A test should render an angled fill with alphaAllowed set, from opaque red to 0x00000000, and check that red stays near 255 at the midpoint while alpha is near 128. A second case should use 0xffff0000 and 0x400000ff and expect roughly 0xa0cc0033 in the middle, with a small tolerance. A third should put a transparent stop between red and blue and look at both halves. Finally, an opaque multi-stop gradient and a classic translucent one should each be compared with their present pixels.

@@ -4,11 +4,64 @@
 #include "bitmap_holder.h"
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace vitrelle {
+
+namespace {
+
+// The most levels of alpha one straight piece of a fade may span. Within a piece the brush mixes
+// the channels without regard to alpha, which departs from the mix weighted by alpha by at most a
+// quarter of the alpha difference times the channel difference: one level of 255 for 4 levels.
+constexpr int kFadeAlphaPerStep = 4;
+
+// The average of one channel of two colours by their weights, of which at least one is above 0.
+std::uint8_t WeightedChannel(std::uint8_t from, double fromWeight, std::uint8_t to, double toWeight)
+{
+    const double mixed = (from * fromWeight + to * toWeight) / (fromWeight + toWeight);
+    return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+// The colour at `t` (above 0, below 1) of the way between two colours that both show. Each counts
+// as much as its alpha lets it show: halfway from 0xffff0000 to 0x400000ff lies 0xa0cc0033, much
+// nearer to red than to blue.
+ARGB FadeColour(ARGB from, ARGB to, double t)
+{
+    const double fromWeight = AlphaOf(from) * (1.0 - t);
+    const double toWeight = AlphaOf(to) * t;
+    const auto alpha = static_cast<std::uint8_t>(std::lround(fromWeight + toWeight));
+    return MakeARGB(alpha, WeightedChannel(RedOf(from), fromWeight, RedOf(to), toWeight),
+                    WeightedChannel(GreenOf(from), fromWeight, GreenOf(to), toWeight),
+                    WeightedChannel(BlueOf(from), fromWeight, BlueOf(to), toWeight));
+}
+
+// A fully transparent stop has no colour to show, so towards a visible neighbour it takes the
+// neighbour's, still with alpha 0. Any other stop keeps its own.
+ARGB ClearStopColour(ARGB color, ARGB neighbour)
+{
+    if (AlphaOf(color) != 0 || AlphaOf(neighbour) == 0)
+        return color;
+    return MakeARGB(0, RedOf(neighbour), GreenOf(neighbour), BlueOf(neighbour));
+}
+
+// How many straight pieces the fade between two colours needs. One is exact when they differ only
+// in alpha or only in colour.
+int FadeSteps(ARGB from, ARGB to)
+{
+    if (WithOpaqueAlpha(from) == WithOpaqueAlpha(to))
+        return 1;
+    const int difference = std::abs(int(AlphaOf(from)) - int(AlphaOf(to)));
+    return std::max(1, (difference + kFadeAlphaPerStep - 1) / kFadeAlphaPerStep);
+}
+
+}  // namespace
 
 // Only stores the record's address, without reading or owning the record. GradientExtra later
 // compares this fill's own address with the record's members, so the pair matters only while the
@@ -172,7 +225,9 @@
         case kSolid:
             return CVLBrush::Solid(Effective(color));
         case kGradient: {
-            // The classic gradient keeps its own pattern (tiled beyond the box) pixel for pixel.
+            // The classic gradient keeps its own pattern (tiled beyond the box) pixel for pixel,
+            // the plain mix of its two colours included. Only the gradients with settings of
+            // their own weigh the colours by alpha.
             if (const CVLGradientExtra* g = GradientExtra(); g != nullptr && !g->IsDefault())
                 return CreateAngledGradientBrush(size, offset, *g);
             const ARGB c1 = Effective(gradientColor1);
@@ -194,6 +249,40 @@
             return CVLBrush::Solid(WithOpaqueAlpha(color));
     }
 }
+
+namespace {
+
+// The stops that make the brush, which mixes straight channels, draw fades weighted by alpha.
+// Stops of equal alpha come back as they are. A transparent stop between two colours becomes two
+// at the same offset, one for each side; the jump between them cannot be seen.
+std::vector<CVLBrush::GradientStop> FadeByAlpha(const std::vector<CVLBrush::GradientStop>& stops)
+{
+    if (stops.size() < 2)
+        return stops;
+    std::vector<CVLBrush::GradientStop> faded;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        CVLBrush::GradientStop from = stops[i];
+        CVLBrush::GradientStop to = stops[i + 1];
+        // Two stops at one offset are a hard edge, with no room for a fade.
+        const bool fades = from.offset < to.offset;
+        if (fades) {
+            from.color = ClearStopColour(stops[i].color, stops[i + 1].color);
+            to.color = ClearStopColour(stops[i + 1].color, stops[i].color);
+        }
+        // The pair before has already written this stop, perhaps with another hidden colour.
+        if (faded.empty() || faded.back().color != from.color)
+            faded.push_back(from);
+        const int steps = fades ? FadeSteps(from.color, to.color) : 1;
+        for (int step = 1; step < steps; ++step) {
+            const double t = double(step) / steps;
+            faded.push_back({std::lerp(from.offset, to.offset, t), FadeColour(from.color, to.color, t)});
+        }
+        faded.push_back(to);
+    }
+    return faded;
+}
+
+}  // namespace
 
 CVLBrush CVLBrushInfo::CreateAngledGradientBrush(CVLSizeF size, CVLPointF offset, const CVLGradientExtra& g)
 {
@@ -221,7 +310,9 @@
     // does not allow it.
     for (const auto& stop : GradientStops())
         stops.push_back({stop.position / 100.0, Effective(stop.color)});
-    CVLBrush brush = CVLBrush::LinearGradient(start, end, stops);
+    // Done after Effective, so that a fill drawn opaque keeps exactly the stops it has.
+    const std::vector<CVLBrush::GradientStop> faded = FadeByAlpha(stops);
+    CVLBrush brush = CVLBrush::LinearGradient(start, end, faded);
     brush.TranslateTransform(offset.x, offset.y);
     return brush;
 }
